A later start should reliably bring the running copy to the front even when that copy is busy. Today SendWake gives up at once if the copy's queue of connections is full, although the caller grants it a wait, and a signal during the wait also counts as failure. On the running side, a connection that cannot be accepted, for instance because descriptors have run out, makes the event loop spin. The full queue and the signal should use up the granted wait before SendWake fails, and the listener should empty its queue promptly and retry failed accepts at a calm pace.

SendWake receives waitMilliseconds, and its contract is to wait at most that long for the message to be taken. In the present code that number reaches only one call, the poll for POLLOUT. The connect before it has no share in the wait, and the comment above it says so: a full queue of connections counts as no answer this time.

The cause is the kind of socket. StreamSocket opens it with SOCK_NONBLOCK, and on Linux a non-blocking connect to a Unix-domain stream socket fails with EAGAIN when the listener's queue is full. EAGAIN therefore means something quite different from ENOENT or ECONNREFUSED: a copy is listening, it just has not accepted its earlier connections yet. The present condition treats all these errors alike and returns false, which tells the caller that nobody took the message.

There is a smaller hole in the second step. If a signal arrives while poll waits, poll returns -1 with EINTR, the comparison with 1 fails, and SendWake returns false with most of the wait unspent. Simply calling poll again with the full waitMilliseconds would be wrong too, because each signal would then start the wait anew. What is needed is one point in time that both steps respect.

Take a call with waitMilliseconds of 25 against a full queue. At present connect fails with EAGAIN and SendWake returns false almost immediately, having used none of the 25 milliseconds. With a deadline and a pause of 10 milliseconds between tries, connect runs at about 0, 10, 20 and 25 milliseconds. If the running copy empties its queue after 12 milliseconds, the try at about 20 succeeds and the message goes out within what is left. If the queue stays full, the answer is still false, but only after the try at the deadline.

I use QDeadlineTimer for the deadline, since it belongs to QtCore, which the code already uses, and its conventions match those of poll. A negative value never expires and gives -1 as the remaining time, which poll takes as no limit, exactly as a negative waitMilliseconds does today once the connection stands. Zero is expired from the start, so a full queue with a wait of 0 still fails after a single try. The remaining time is rounded up to whole milliseconds, so the last pause does not shrink to zero early and turn into a busy loop.

An alternative is a blocking socket with a send timeout, which Linux also applies to connect. I decide against it because that timeout holds for each call separately, so connect and send together could take twice the granted time. It would also need a second way of opening the socket. Waiting with poll for the unconnected socket to become writable does not help either, since that says nothing about room in the listener's queue. Short pauses between tries are plain and predictable.

Any other connect error must keep failing at once. When no copy listens at the path, SendWake has to say so without delay, because SingleInstance tests its result and probably goes on with the normal start when it is false. So the loop continues for EAGAIN alone. If the running copy goes away while the later start waits, the next try gets a different error and the wait ends there, as it should.

The sending state is a descriptor and a deadline, and the steps on it are connecting, pausing, waiting for room and sending. I put them into a small class, TWakeSender, in the anonymous namespace, which leaves SendWake with the address check and two calls. The single send stays as it is, along with its comment: a wake line fits in the socket's buffer, so a loop for partial sends would solve a case that does not arise.

The receiving side decides whether the longer wait pays off. Accept takes one connection each time the notifier fires, so a full queue shrinks by one per activation, with whatever other events the loop handles in between. I let Accept continue until accept4 reports EAGAIN. The accepted sockets are non-blocking and get their own TConnection as before, so this loop does not wait on any client; it only makes room sooner for starts that are retrying.

The same function has a worse problem when accept4 fails for a reason such as EMFILE. The present code ignores the invalid descriptor and returns. The connection stays in the queue, the listening socket stays readable, and the notifier therefore fires again on the next round of the event loop. For as long as descriptors are short, the window's thread burns a whole core on calls that cannot succeed, which is a poor state for a copy that other starts are waiting for.

The remedy is to switch the notifier off after such a failure and switch it on again from a single-shot timer 100 milliseconds later. The connection is not lost: it is still queued, the socket is still readable when the notifier comes back, and Accept then tries again. At 100 milliseconds the listener makes about ten attempts per second instead of an unbounded number, and the delay is hardly noticeable to someone waiting for a window. EAGAIN and EINTR do not cause this pause, since EAGAIN only means the queue is empty and after EINTR the notifier fires again anyway.

I make the timer a member of TUnixListener, next to the notifier it governs, and connect it in the constructor with the listener as context. It then dies with the listener, so no timeout can reach a destroyed object. Starting it again restarts the same timer, so there is never a second one pending. Accept itself does not run the event loop, and the notifier is off during the pause, so the two do not interleave.

One visible effect for callers is that SendWake can now take up to waitMilliseconds where it used to return immediately, namely with a full queue. That is what the parameter promises, and the signature stays the same. If the caller has a retry loop of its own around SendWake, its total time grows in that rare case, which is worth checking against the value of WaitMilliseconds in SingleInstance. The message on the wire does not change, so a later start and a running copy still understand each other.

Tests should pin down the sender first: a bound socket with a tiny queue, filled by earlier connections, should make SendWake return false only after about the given wait, and true when another thread accepts in the meantime. A path without a listener should still give false at once, and a wait of 0 against a full queue should fail without a pause. For the listener, several messages sent before the event loop runs should all arrive. The descriptor shortage can be staged by lowering RLIMIT_NOFILE and raising it again, with a check that the queued message arrives afterwards.

@@ -2,9 +2,11 @@
 // or waits on it in the window's thread until it is ready.
 #include "ui/WakeSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -17,6 +19,11 @@
 
 namespace quantora {
 namespace {
+
+// How long a later start pauses before it tries a full queue of connections again.
+constexpr int ConnectRetryMilliseconds = 10;
+// How long the listener pauses after a connection that it could not accept.
+constexpr int AcceptRetryMilliseconds = 100;
 
 // Owns one file descriptor.
 class TDescriptor {
@@ -59,6 +66,57 @@
 TDescriptor StreamSocket() {
     return TDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
+
+// A later start's side of the socket: all its waiting together ends at one deadline.
+class TWakeSender {
+  public:
+    // A negative `waitMilliseconds` sets no limit, as for poll.
+    explicit TWakeSender(int waitMilliseconds)
+        : deadline_(waitMilliseconds), descriptor_(StreamSocket()) {}
+
+    // A full queue of connections means a copy that is there but busy: tried again until the
+    // deadline. Any other failure ends it at once.
+    bool Connect(const sockaddr_un& address) const {
+        if (!descriptor_.Valid()) {
+            return false;
+        }
+        while (::connect(descriptor_.Get(), Generic(address), sizeof address) != 0) {
+            if (errno != EAGAIN || deadline_.hasExpired()) {
+                return false;
+            }
+            Pause();
+        }
+        return true;
+    }
+
+    // A wake line fits in the socket's buffer: one send takes it whole.
+    bool Send(const QByteArray& message) const {
+        const auto length = static_cast<ssize_t>(message.size());
+        return WaitWritable() && send(descriptor_.Get(), message.constData(),
+                                      static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+    }
+
+  private:
+    // Waits a moment before the next try, but not past the deadline.
+    void Pause() const {
+        const qint64 left = deadline_.remainingTime();
+        const bool endsSooner = left >= 0 && left < ConnectRetryMilliseconds;
+        poll(nullptr, 0, endsSooner ? static_cast<int>(left) : ConnectRetryMilliseconds);
+    }
+
+    // Waits for room in the socket's buffer; a signal does not cut the wait short.
+    bool WaitWritable() const {
+        pollfd writable{descriptor_.Get(), POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = poll(&writable, 1, static_cast<int>(deadline_.remainingTime()));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
+    const QDeadlineTimer deadline_;
+    const TDescriptor descriptor_;
+};
 
 // One later start's connection: read as its data comes, closed at its end.
 class TConnection : public QObject {
@@ -116,23 +174,40 @@
           wake_(std::move(wake)),
           notifier_(descriptor_.Get(), QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &TUnixListener::Accept);
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { notifier_.setEnabled(true); });
     }
     // The connections still open are children and close with it.
     ~TUnixListener() override { unlink(path_.constData()); }
 
   private:
+    // Takes all the connections that wait, so that the queue has room for the next start.
     void Accept() {
-        TDescriptor connection(
-            accept4(descriptor_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (connection.Valid()) {
+        for (;;) {
+            TDescriptor connection(
+                accept4(descriptor_.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!connection.Valid()) {
+                if (errno != EAGAIN && errno != EINTR) {
+                    Pause();
+                }
+                return;
+            }
             new TConnection(std::move(connection), wake_, this);
         }
+    }
+
+    // A connection that cannot be accepted, say for want of descriptors, stays in the queue and
+    // keeps the socket ready: without a pause the notifier would fire again at once.
+    void Pause() {
+        notifier_.setEnabled(false);
+        retry_.start(AcceptRetryMilliseconds);
     }
 
     TDescriptor descriptor_;
     QByteArray path_;
     std::function<void(const QByteArray&)> wake_;
     QSocketNotifier notifier_;
+    QTimer retry_;  // runs while the notifier is off
 };
 
 }  // namespace
@@ -158,18 +233,11 @@
 
 bool SendWake(const QString& path, int waitMilliseconds, const QByteArray& message) {
     const std::optional<sockaddr_un> address = AddressOf(path);
-    const TDescriptor descriptor = StreamSocket();
-    // Does not wait: a full queue of connections counts as no answer this time.
-    if (!address || !descriptor.Valid() ||
-        ::connect(descriptor.Get(), Generic(*address), sizeof *address) != 0) {
+    if (!address) {
         return false;
     }
-    // A wake line fits in the socket's buffer: one send takes it whole.
-    pollfd writable{descriptor.Get(), POLLOUT, 0};
-    const auto length = static_cast<ssize_t>(message.size());
-    return poll(&writable, 1, waitMilliseconds) == 1 &&
-           send(descriptor.Get(), message.constData(), static_cast<size_t>(length), MSG_NOSIGNAL) ==
-               length;
+    const TWakeSender sender(waitMilliseconds);
+    return sender.Connect(*address) && sender.Send(message);
 }
 
 }  // namespace quantora
